`judgePlace` wants a place's name as text even when the caller also passes `systemName`, whose last name is that same name. Such a caller has to cut the name out and convert it first, and an empty name goes on to the own-file test as it is. `judgeOpenedPlace` does this cutting for every opened place, including one that turns out to be `Outside`. Let a caller leave the name empty when it gives a system name, and have the judgement take the name from there, only once the place is known to lie inside. Names that are passed, and the verdicts of `judgeOpenedPlace`, stay as they are.

`judgePlace` receives the same fact twice when a system name is at hand. `systemName` is the path where the system places the file, in native bytes, and `name` is its last component as text. `judgeOpenedPlace` shows the awkwardness: it slices `place.systemName` behind the last "/", runs the slice through `platform::pathFromNative`, and passes the result next to the very `systemName` it came from. Any other caller that holds only a system name has to repeat that expression.

Leaving the name out does not work today. The full `judgePlace` hands `name` to `application.isOwnPlace` exactly as it came, so an empty name is compared as an empty name, even when `systemName` says what the file is called. The conversion in `judgeOpenedPlace` is also early: it happens while the arguments are built, before `judgePlace` has checked `serving < 0`. For a place that is `Outside`, that text is made and dropped without being read. `folder_enumeration.cpp` compares the result of `judgeOpenedPlace` with `Inside`, probably for the links of a folder page, so links that lead out of the share pay for a name that has no say in the verdict.

I let an empty `name` mean "take it from `systemName`" and resolve it in the full `judgePlace`, between the `Outside` return and the own-file test. That is the first point where the name matters, and both the shorter `judgePlace` and `judgeOpenedPlace` end up there. A separate function that takes no name would need a declaration in the header and a third signature for one judgement. Doing the lookup in the shorter `judgePlace` would bring the early conversion back and leave out callers that pass their own `ApplicationFolderIdentities`.

Take `systemName` "/srv/music/a.mp3" with three holders, the last of them the serving folder, and an empty `name`. At present `isOwnPlace` is asked about an empty name. With the new lines `lastNameOf` gives "a.mp3", and that is what `isOwnPlace` is asked about. If the serving folder is not among the holders, the verdict is `Outside` before and after. The difference is that `judgeOpenedPlace` at present converts "a.mp3" first, whereas afterwards nothing is converted.

The root needs care. For "/" the present expression in `judgeOpenedPlace` yields an empty text, because nothing follows the only "/". `lastNameOf` drops a "/" at the end first, which leaves an empty view; `lastIndexOf` then returns -1, the slice starts at 0, and the text is empty again. For a system name such as "/srv/music/", dropping that "/" makes the name "music" instead of an empty one. `openPlace` documents its system name as one name per holder below "/" plus its own, so I don't expect that form from it, but a direct caller could write a folder that way.

`QStringView` owns nothing, so the converted text has to outlive the call that reads it. I keep it in a local `QString` at function scope and let `name` view it. A temporary inside the `if` would leave `name` dangling by the time `isOwnPlace` runs.

Existing callers keep their results. A name that is not empty is never replaced. `share_boundary.cpp` passes an empty system name, and the `judgePlace` call in `resource_files.cpp` passes none, so neither of them reaches the new lookup. The one change a caller can notice is an empty name together with a system name, which now counts as the last name of the latter. I say so in a comment above the first `judgePlace`.

A test should call `judgePlace` with an own file's name in `systemName`, an identity that is not among the own files, and the application folder as last holder. It should expect the same verdict for an empty name as for the name spelled out. Further cases are "/" with no holders, a folder with a "/" at the end, and a passed name that differs from the system's, where the passed one must win.

@@ -20,6 +20,17 @@
   return found == holders.rend() ? -1 : static_cast<qsizetype>(holders.rend() - found) - 1;
 }
 
+// The last name of the system's name, as text: the place's own name in the last of its
+// holders. A "/" at the end begins no name; "/" alone, which no folder holds, gives an
+// empty text.
+QString lastNameOf(QByteArrayView systemName) {
+  if (systemName.endsWith('/')) {
+    systemName.chop(1);
+  }
+  const QByteArrayView last = systemName.sliced(systemName.lastIndexOf('/') + 1);
+  return platform::pathFromNative(last.toByteArray());
+}
+
 // True when a name of the system's name below the position begins with ".": the name after
 // the n-th "/" stands for the entry at position n.
 bool hasHiddenNameBelow(QByteArrayView systemName, qsizetype position) {
@@ -34,6 +45,9 @@
 
 }  // namespace
 
+// In both forms of judgePlace the name may be left empty where a systemName is given: the
+// last name of systemName then stands for it. A name that is given is taken as it is, and
+// an empty one without a systemName stays empty.
 PlaceVerdict judgePlace(std::span<const platform::FileIdentity> holders, QStringView name,
                         const platform::FileIdentity& identity, const platform::PathStatus& status,
                         const platform::FileIdentity& servingFolder, QByteArrayView systemName) {
@@ -41,9 +55,9 @@
 }
 
 PlaceVerdict judgeOpenedPlace(const platform::OpenedPlace& place, const platform::FileIdentity& servingFolder) {
-  const QByteArray& systemName = place.systemName;
-  return judgePlace(place.holders, platform::pathFromNative(systemName.sliced(systemName.lastIndexOf('/') + 1)),
-                    place.identity, place.status, servingFolder, systemName);
+  // The name is left to judgePlace, which reads it from the system's name only for a place
+  // inside the serving folder: a link that leads out of it costs no conversion.
+  return judgePlace(place.holders, QStringView(), place.identity, place.status, servingFolder, place.systemName);
 }
 
 PlaceVerdict judgePlace(std::span<const platform::FileIdentity> holders, QStringView name,
@@ -53,6 +67,11 @@
   const qsizetype serving = positionOf(holders, identity, servingFolder);
   if (serving < 0) {
     return PlaceVerdict::Outside;
+  }
+  QString placedName;  // keeps the text that name views from here on
+  if (name.isEmpty() && !systemName.isEmpty()) {
+    placedName = lastNameOf(systemName);
+    name = placedName;
   }
   // The last write counts only against the files of an earlier save: most runs have none.
   const qint64 lastWrite = application.formerOwnFiles.empty() ? 0 : status.lastWriteUtc.toSecsSinceEpoch();
